The path helper tests say that no helper writes past its buffer, yet they mostly use 256-byte buffers and compare only the resulting text. A stray byte just outside a buffer, or an off-by-one in a size check, can pass unnoticed. Extend the tests so that they detect writes outside the buffer. For JoinPath, ExtractDir and ResolvePath they should also show that a buffer one or more bytes too small is refused and left wholly unchanged, and that a buffer of exactly the needed size is accepted. Existing expectations must stay, and the helpers themselves must not change.

The path helpers write into memory that the caller owns, so their contract has two halves: the text that comes back, and the bytes that must not be touched. The present tests check the first half well, with long tables of paths and expected strings. The second half is barely checked, because a plain array followed by EXPECT_STREQ sees only the characters up to the NUL.

The name-splitting loop shows the gap. It declares name with FileNameSize bytes and base with BaseNameSize bytes, calls ExtractFileName and ExtractBaseName, and compares strings. For C:\TEXTS\LONGFILENAME.TEXT the expected name is LONGFILE.TEX, which is 12 characters and therefore fills all 13 bytes with its NUL. If the helper also cleared a fourteenth byte, the comparison would still succeed and the stray write would land in whatever the compiler placed next.

The size checks have a similar hole. In the JoinPath test that covers refusal, a 16-byte buffer is tried with three names, so the limit is crossed at only one buffer size, and always with an inserted separator. The ResolvePath tables pass a 256-byte buffer for every row. A limit that is wrong only when a share root gains its final backslash would not show in those rows.

I want a buffer that knows its own edges. GuardedBuffer holds a std::string block with a margin of 16 bytes on each side of the usable part, all filled with '#', a character that none of the tested paths contains. Data returns the usable part, and MarginsIntact compares both margins with the fill. A write before the start or shortly past the end then fails a check in an ordinary build.

A memory checker could find some of these writes too, but it depends on how the tests are built. It also cannot see a helper that ignores the size it was given while staying inside a larger array. Giving the helper a region of exactly the stated size, with known bytes around it, makes the rule an assertion of the test itself. The price is that a write more than 16 bytes away is missed, which I accept, because the errors I expect here are a NUL or a separator too many.

A refused call needs a stronger check than intact margins. The header promises that the destination is unchanged when JoinPath, ExtractDir or ResolvePath returns nullptr, so Untouched compares the whole block with a copy taken at construction. This also catches a helper that writes some bytes after the first NUL and then gives up, which a comparison with the old string would not notice.

Two small templates carry the size sweeps. ExpectRefusedWhenShort tries each size from 1 byte up to the length of the expected text, and each of those sizes lacks room for at least the NUL. ExpectExactFit does the same and then requires success at the length plus one. Both take a callable, so ExtractDir and ResolvePath share them although their parameters differ. I start at 1 because a zero-byte buffer is not a case that the contract describes.

JoinPath needs its own loop, since its buffer is input as well as output and must at least hold the directory. For C:\DIR and A.TXT the result has 12 characters, so sizes 7 to 12 must return nullptr and 13 must succeed. For C:\DIR\ and A.TXT the result also has 12 characters, but no separator is inserted, so the sweep covers sizes 8 to 12 before the fit at 13. A check that always reserved room for a separator would fail there, while the present refusal cases could not reveal it.

For ResolvePath I have to separate two claims. That a buffer too small for the result is refused holds for every row, including rows with "..", so ExpectResolved applies it to both tables together with the existing 256-byte expectation. Acceptance at the exact size is different when components are dropped along the way. Whether the routine needs room for text that it later removes would still have to be checked, so I do not assert it.

The exact-size rows therefore come from the tables but contain only paths in which no component disappears. One of them is C: with the current directory C:\WORK, which gives C:\WORK\ with 8 characters. Under the present lines this row runs only with 256 bytes. Under the new lines sizes 1 to 8 must be refused without a changed byte, and 9 must give the same text with both margins intact. The share root and its UNC long form are there because each gains a backslash that the input lacks.

Calls in place deserve tight buffers too. Today each path is copied into a 256-byte array before ExtractBaseName or ExtractDir reads and writes it. The header allows path's own buffer as the destination, and neither result can be longer than the path, so a buffer of the path's length plus one is enough. The same holds for the sequence of ExtractDir and StripBackslash that the share test describes as the launcher's, and \\server\share is a sharp case there because the directory is the whole path.

StripBackslash takes no size, so there is nothing to sweep. It should still stay inside the string it is given, and buffers that end directly after the NUL show that best. The empty string is the interesting row: its buffer is a single byte, and the margin before it gives a helper that steps back from the end a known character there instead of undefined memory. A write at that position would fail the margin check.

Long paths matter as well, because small examples exercise only small sizes. The deep directory in the ExtractDir test has 145 characters, so I sweep up to the fit at 146 bytes in addition to the 40-byte refusal that is already there. The 255-character path for ResolvePath gets the same sweep and ends at 256 bytes, which is PathBufferSize. These loops are short string operations, so I expect their cost to be negligible.

The existing expectations stay as they are: the same strings are compared, the returned pointers are still checked where they were, and the share test still stops at a wrong ExtractDir result. The one difference in flow is in the ResolvePath tables, where a fatal failure inside ExpectResolved leaves that function rather than the test, so later rows still run and SCOPED_TRACE still names the failing path. No helper, header or other test has to change.

@@ -10,6 +10,52 @@
 // The separator that JoinPath inserts is the platform's: '\\' on Windows, '/' on POSIX.
 std::string Joined(const char* dir, const char* name) {
     return std::string(dir) + DirSeparator + name;
+}
+
+// A buffer of a given size inside a larger block filled with '#', which no path here holds: a
+// write just before or past the buffer shows, and so does any change that a refused call makes.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size)
+        : Size(size), Block(Margin + size + Margin, '#'), Before(Block) {}
+    GuardedBuffer(std::size_t size, const char* text) : GuardedBuffer(size) {
+        std::strcpy(Data(), text);
+        Before = Block;
+    }
+
+    char* Data() { return &Block[Margin]; }
+    bool Untouched() const { return Block == Before; }
+    bool MarginsIntact() const {
+        return Block.compare(0, Margin, Before, 0, Margin) == 0 &&
+               Block.compare(Margin + Size, Margin, Before, 0, Margin) == 0;
+    }
+
+private:
+    static constexpr std::size_t Margin = 16;
+    std::size_t Size;
+    std::string Block;
+    std::string Before;
+};
+
+// call(buffer, bytes) refuses every buffer too small for expected and its NUL, and leaves it
+// untouched.
+template <typename Call>
+void ExpectRefusedWhenShort(const std::string& expected, Call call) {
+    for (std::size_t bytes = 1; bytes <= expected.size(); ++bytes) {
+        GuardedBuffer buffer(bytes);
+        EXPECT_EQ(call(buffer.Data(), bytes), nullptr) << bytes << " bytes for " << expected;
+        EXPECT_TRUE(buffer.Untouched()) << bytes << " bytes for " << expected;
+    }
+}
+
+// The same, and the first buffer that holds expected and its NUL is accepted.
+template <typename Call>
+void ExpectExactFit(const std::string& expected, Call call) {
+    ExpectRefusedWhenShort(expected, call);
+    GuardedBuffer buffer(expected.size() + 1);
+    ASSERT_EQ(call(buffer.Data(), expected.size() + 1), buffer.Data()) << expected;
+    EXPECT_EQ(std::string(buffer.Data()), expected);
+    EXPECT_TRUE(buffer.MarginsIntact()) << expected;
 }
 
 TEST(JoinPath, OneSeparatorBetween) {
@@ -40,6 +86,33 @@
     EXPECT_EQ(JoinPath(dir, sizeof dir, "X"), nullptr) << "exactly 16 characters need 17 bytes";
 }
 
+// From the smallest buffer that holds the directory to the first that holds the result.
+TEST(JoinPath, RefusedUntilTheResultFits) {
+    const struct {
+        const char* Dir;
+        const char* Name;
+        std::string Joined;
+    } rows[] = {
+        {"C:\\DIR", "A.TXT", Joined("C:\\DIR", "A.TXT")},
+        {"C:\\DIR\\", "A.TXT", "C:\\DIR\\A.TXT"},  // no room needed for a separator
+        {"/tmp/", "a", "/tmp/a"},
+        {"", "A.TXT", "A.TXT"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Dir);
+        const std::size_t needed = row.Joined.size() + 1;
+        for (std::size_t bytes = std::strlen(row.Dir) + 1; bytes < needed; ++bytes) {
+            GuardedBuffer small(bytes, row.Dir);
+            EXPECT_EQ(JoinPath(small.Data(), bytes, row.Name), nullptr) << bytes << " bytes";
+            EXPECT_TRUE(small.Untouched()) << bytes << " bytes";
+        }
+        GuardedBuffer exact(needed, row.Dir);
+        EXPECT_EQ(JoinPath(exact.Data(), needed, row.Name), exact.Data());
+        EXPECT_EQ(std::string(exact.Data()), row.Joined);
+        EXPECT_TRUE(exact.MarginsIntact());
+    }
+}
+
 TEST(StripBackslash, OneTrailingSeparator) {
     const struct {
         const char* Path;
@@ -50,10 +123,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Path);
-        char path[PathBufferSize];
-        std::strcpy(path, row.Path);
-        EXPECT_EQ(StripBackslash(path), path);
-        EXPECT_STREQ(path, row.Stripped);
+        GuardedBuffer path(std::strlen(row.Path) + 1, row.Path);
+        EXPECT_EQ(StripBackslash(path.Data()), path.Data());
+        EXPECT_STREQ(path.Data(), row.Stripped);
+        EXPECT_TRUE(path.MarginsIntact());
     }
 }
 
@@ -77,16 +150,23 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Path);
-        char name[FileNameSize], base[BaseNameSize], dir[PathBufferSize];
-        EXPECT_STREQ(ExtractFileName(name, row.Path), row.FileName);
-        EXPECT_STREQ(ExtractBaseName(base, row.Path), row.BaseName);
-        EXPECT_STREQ(ExtractDir(dir, sizeof dir, row.Path), row.Dir);
-
-        char inPlace[PathBufferSize];
-        std::strcpy(inPlace, row.Path);
-        EXPECT_STREQ(ExtractBaseName(inPlace, inPlace), row.BaseName);
-        std::strcpy(inPlace, row.Path);
-        EXPECT_STREQ(ExtractDir(inPlace, sizeof inPlace, inPlace), row.Dir);
+        GuardedBuffer name(FileNameSize), base(BaseNameSize), dir(PathBufferSize);
+        EXPECT_STREQ(ExtractFileName(name.Data(), row.Path), row.FileName);
+        EXPECT_TRUE(name.MarginsIntact());
+        EXPECT_STREQ(ExtractBaseName(base.Data(), row.Path), row.BaseName);
+        EXPECT_TRUE(base.MarginsIntact());
+        EXPECT_STREQ(ExtractDir(dir.Data(), PathBufferSize, row.Path), row.Dir);
+        EXPECT_TRUE(dir.MarginsIntact());
+        ExpectExactFit(row.Dir, [&](char* dest, std::size_t bytes) {
+            return ExtractDir(dest, bytes, row.Path);
+        });
+
+        const std::size_t pathSize = std::strlen(row.Path) + 1;
+        GuardedBuffer baseInPlace(pathSize, row.Path), dirInPlace(pathSize, row.Path);
+        EXPECT_STREQ(ExtractBaseName(baseInPlace.Data(), baseInPlace.Data()), row.BaseName);
+        EXPECT_TRUE(baseInPlace.MarginsIntact());
+        EXPECT_STREQ(ExtractDir(dirInPlace.Data(), pathSize, dirInPlace.Data()), row.Dir);
+        EXPECT_TRUE(dirInPlace.MarginsIntact());
     }
 }
 
@@ -100,6 +180,9 @@
     char small[40] = "untouched";
     EXPECT_EQ(ExtractDir(small, sizeof small, deep.c_str()), nullptr);
     EXPECT_STREQ(small, "untouched");
+    ExpectExactFit(deep.substr(0, deep.size() - 9), [&](char* dest, std::size_t bytes) {
+        return ExtractDir(dest, bytes, deep.c_str());
+    });
 }
 
 // A share's root (\\SERVER\SHARE\) and the long forms' roots are roots like C:\: the directory
@@ -141,15 +224,21 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Path);
-        char dir[PathBufferSize], name[FileNameSize];
-        ASSERT_STREQ(ExtractDir(dir, sizeof dir, row.Path), row.Dir);
-        EXPECT_STREQ(ExtractFileName(name, row.Path), row.FileName);
-        EXPECT_STREQ(StripBackslash(dir), row.LauncherDir);
-
-        char inPlace[PathBufferSize];  // as the launcher does it, in one buffer
-        std::strcpy(inPlace, row.Path);
-        ASSERT_NE(ExtractDir(inPlace, sizeof inPlace, inPlace), nullptr);
-        EXPECT_STREQ(StripBackslash(inPlace), row.LauncherDir);
+        GuardedBuffer dir(PathBufferSize), name(FileNameSize);
+        ASSERT_STREQ(ExtractDir(dir.Data(), PathBufferSize, row.Path), row.Dir);
+        EXPECT_STREQ(ExtractFileName(name.Data(), row.Path), row.FileName);
+        EXPECT_TRUE(name.MarginsIntact());
+        EXPECT_STREQ(StripBackslash(dir.Data()), row.LauncherDir);
+        EXPECT_TRUE(dir.MarginsIntact());
+        ExpectExactFit(row.Dir, [&](char* dest, std::size_t bytes) {
+            return ExtractDir(dest, bytes, row.Path);
+        });
+
+        const std::size_t pathSize = std::strlen(row.Path) + 1;
+        GuardedBuffer inPlace(pathSize, row.Path);  // as the launcher does it, in one buffer
+        ASSERT_NE(ExtractDir(inPlace.Data(), pathSize, inPlace.Data()), nullptr);
+        EXPECT_STREQ(StripBackslash(inPlace.Data()), row.LauncherDir);
+        EXPECT_TRUE(inPlace.MarginsIntact());
     }
 }
 
@@ -165,9 +254,9 @@
         {"\\\\", "\\\\"},
     };
     for (const auto& row : rows) {
-        char path[PathBufferSize];
-        std::strcpy(path, row.Path);
-        EXPECT_STREQ(StripBackslash(path), row.Stripped) << row.Path;
+        GuardedBuffer path(std::strlen(row.Path) + 1, row.Path);
+        EXPECT_STREQ(StripBackslash(path.Data()), row.Stripped) << row.Path;
+        EXPECT_TRUE(path.MarginsIntact()) << row.Path;
     }
 }
 
@@ -190,6 +279,19 @@
 }  // namespace
 
 namespace {
+
+// path, relative to currentDir, gives resolved in a full-size buffer and is refused by every
+// buffer too small for resolved.
+void ExpectResolved(const char* path, const char* currentDir, const char* resolved) {
+    const auto resolve = [&](char* out, std::size_t bytes) {
+        return ResolvePath(out, bytes, path, 'C', currentDir);
+    };
+    GuardedBuffer out(PathBufferSize);
+    ASSERT_EQ(resolve(out.Data(), PathBufferSize), out.Data());
+    EXPECT_STREQ(out.Data(), resolved);
+    EXPECT_TRUE(out.MarginsIntact());
+    ExpectRefusedWhenShort(resolved, resolve);
+}
 
 TEST(ResolvePath, AbsoluteUpperCasePathsOnTheirDrive) {
     const struct {
@@ -219,9 +321,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Path);
-        char out[PathBufferSize];
-        ASSERT_EQ(ResolvePath(out, sizeof out, row.Path, 'C', row.CurrentDir), out);
-        EXPECT_STREQ(out, row.Resolved);
+        ExpectResolved(row.Path, row.CurrentDir, row.Resolved);
     }
 }
 
@@ -260,9 +360,32 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.Path) + " in " + row.CurrentDir);
-        char out[PathBufferSize];
-        ASSERT_EQ(ResolvePath(out, sizeof out, row.Path, 'C', row.CurrentDir), out);
-        EXPECT_STREQ(out, row.Resolved);
+        ExpectResolved(row.Path, row.CurrentDir, row.Resolved);
+    }
+}
+
+// The exact size is enough, also where the result gains a backslash or the current directory.
+// No row drops a component, so the text is never longer than the result.
+TEST(ResolvePath, AcceptedFromTheExactSizeOn) {
+    const struct {
+        const char* Path;
+        const char* CurrentDir;
+        const char* Resolved;
+    } rows[] = {
+        {"C:\\DOCS\\README.TXT", "C:\\WORK", "C:\\DOCS\\README.TXT"},
+        {"README.TXT", "C:\\WORK", "C:\\WORK\\README.TXT"},
+        {"C:", "C:\\WORK", "C:\\WORK\\"},
+        {"C:", "", "C:\\"},
+        {"C:\\DOCS\\", "", "C:\\DOCS\\"},
+        {"\\\\server\\share", "C:\\WORK", "\\\\server\\share\\"},
+        {"sub\\a.txt", "\\\\server\\share\\app", "\\\\server\\share\\app\\sub\\a.txt"},
+        {"\\\\?\\UNC\\server\\share", "", "\\\\?\\UNC\\server\\share\\"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.Path) + " in " + row.CurrentDir);
+        ExpectExactFit(row.Resolved, [&](char* out, std::size_t bytes) {
+            return ResolvePath(out, bytes, row.Path, 'C', row.CurrentDir);
+        });
     }
 }
 
@@ -275,6 +398,9 @@
     std::string fits = "C:\\" + std::string(252, 'a');  // 255 characters
     ASSERT_NE(ResolvePath(out, sizeof out, fits.c_str(), 'C', ""), nullptr);
     EXPECT_EQ(std::string(out), fits);
+    ExpectExactFit(fits, [&](char* dest, std::size_t bytes) {
+        return ResolvePath(dest, bytes, fits.c_str(), 'C', "");
+    });
     std::string relative(250, 'r');
     EXPECT_EQ(ResolvePath(out, sizeof out, relative.c_str(), 'C', "C:\\WORK"), nullptr)
         << "the current directory counts too";
